ObjectClassNames gives up on a class when its mangled name is too long to be read whole. The class is left out and its base classes are not looked at. Template classes with large arguments reach that length easily, so a thread object of such a class yields an empty list and is not recognised as a thread.

Such a class should be listed and counted like any other, and the search should go on to its bases. Its name should be short: the qualified name up to the first template arguments where that can be read, otherwise the beginning of the mangled name, ending in "..." either way. Memory that holds no name should still end that line of ancestors.

ObjectClassNames walks the type information of an object breadth-first. For each entry it finds the kind, reads the address of the mangled name and then calls ReadCString with a maximum of 1024. If any of these steps fails, the loop reaches `continue`, and this happens before the bases are collected. The comment there says that the entry is "no type information", but that is only one of the reasons to arrive at that line.

ReadCString returns false both for unreadable memory and for a string that is not terminated within the maximum. A perfectly valid class whose mangled name runs to 3000 characters is therefore treated like a stray pointer. Mangled names spell out every template argument, so a task class parameterised with a few containers and functors gets there without anything odd in the program. At that point KindOf has already confirmed that the entry is class type information, so the name's length is no reason to distrust it.

The consequence is worst when the long name belongs to the object's own class. Take an object of fw::TTask with large template arguments and TThread as its single base, where the mangled name starts with "N2fw5TTaskI" and is 3000 characters long. Today the first pass through the loop hits `continue`, nothing is added to `types`, and the result is an empty list. IsThreadObject loops over that list, finds nothing to compare with "TThread" and returns false, although the base sits one step away. The thread hooks depend on that answer as well.

The obvious alternative is a larger maximum. That only moves the point of failure, because template names have no useful upper bound. It would also put several thousand characters of expanded template arguments into `className`, where a person wants to know which thread class is involved. I keep 1024 as the limit for names that are read whole, so names within it go through ReadableTypeName exactly as now, and I handle the longer ones separately.

A truncated mangled name is of no use to ReadableTypeName, since a demangler needs the complete text. The beginning is easy to read by hand, however: an optional "*", an optional "N", an optional "St" for std, and then names that are each preceded by their decimal length, until an "I" opens the template arguments. The new helper reads just that much. For the example it gives "fw::TTask<...", so the list becomes "fw::TTask<..." followed by "TThread", and IsThreadObject returns true with the first of these as the class name. The bracket stays open on purpose. For a class nested in a template the class's own name comes after the arguments, so a closed bracket would claim more than is known.

Other beginnings exist, for instance a class local to a function, which starts with "Z". I do not want to grow a demangler here, so these fall back to the first 64 characters of the mangled name plus "...". For a name starting with "Z4mainE" the entry is that raw beginning, which is less pretty but still identifies the class, and the walk to its bases continues. The same fallback applies when a length prefix is zero or reaches past the characters that were read. The length stops accumulating once it exceeds the size of the text, so a long run of digits cannot overflow it.

ReadCString alone does not tell me why it failed. When it returns false, I read 1024 bytes at the same address and require all of them to be readable. I also reject the block if it contains a zero, a space, another control character or 0x7F, because a mangled name contains none of these. Bytes above 0x7F are allowed, since identifiers may be UTF-8. A name pointer into unreadable or binary memory thus still ends that line of ancestors, and so does an empty name.

A shortened name always ends in "...", so it can never compare equal to "TThread" and cannot cause a false match. The other side of this is that a class named TThread nested in a template with huge arguments is still not matched by its own name, just as today. UnqualifiedName already copes with the open bracket: for "fw::TTask<..." the depth rises at "<" and never falls again, and the last separator before it gives "TTask<...". Its comment deserves a word about that.

One effect on the limit is worth knowing. A class with a long name used to take no place in `names`, and now it takes one. That agrees with the documented meaning of `maxAncestors`, which counts ancestors, and the loop condition still bounds the result at `limit`.

Tests should pin down the fw::TTask example with its base, both through ObjectClassNames and through IsThreadObject with `className`. Further cases are a long name on a middle ancestor, a "Z" beginning that falls back to 64 characters plus "...", an anonymous namespace in the prefix, and a long block containing control characters, which must still give an empty list. An ordinary short name beside them shows that the common path is unchanged.

@@ -6,6 +6,11 @@
 
 namespace rvx {
 namespace {
+
+// A mangled class name is read whole up to this length; of a longer one only the beginning is used.
+constexpr size_t kMaxWholeTypeName = 1024;
+// How much of a long mangled name is shown when its beginning cannot be made readable.
+constexpr size_t kShownMangledStart = 64;
 
 // The kinds of type information objects, told apart by the name of their own class (read through their
 // virtual table), which is the same in every module whatever copy of the runtime it carries.
@@ -23,6 +28,51 @@
   return TypeInfoKind::None;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A short name from the beginning of a long mangled one: the qualified name up to the first template
+// arguments, "fw::TTask<..." for "N2fw5TTaskI". A beginning of any other form stays mangled and is cut.
+std::string ShortenedTypeName(const std::string& start) {
+  const std::string cut = start.substr(0, kShownMangledStart) + "...";
+  std::string readable;
+  size_t at = 0;
+  if (start.compare(at, 1, "*") == 0) ++at;
+  if (start.compare(at, 1, "N") == 0) ++at;
+  if (start.compare(at, 2, "St") == 0) {
+    readable = "std";
+    at += 2;
+  }
+  while (at < start.size() && IsDigit(start[at])) {
+    size_t length = 0;
+    for (; at < start.size() && IsDigit(start[at]); ++at)
+      if (length <= start.size()) length = 10 * length + static_cast<size_t>(start[at] - '0');
+    if (length == 0 || length > start.size() - at) return cut;
+    const std::string part = start.substr(at, length);
+    if (!readable.empty()) readable += "::";
+    readable += part == "_GLOBAL__N_1" ? "(anonymous namespace)" : part;
+    at += length;
+  }
+  if (readable.empty() || at >= start.size() || start[at] != 'I') return cut;
+  return readable + "<...";
+}
+
+// The readable name of a class, shortened when the mangled one is too long to be read whole; false when
+// the address holds no name.
+bool ReadClassName(const MemoryReader& memory, Address nameAddress, std::string& name) {
+  std::string mangled;
+  if (memory.ReadCString(nameAddress, mangled, kMaxWholeTypeName)) {
+    if (mangled.empty()) return false;
+    name = ReadableTypeName(mangled);
+    return true;
+  }
+  mangled.assign(kMaxWholeTypeName, '\0');
+  if (!memory.Read(nameAddress, &mangled[0], mangled.size())) return false;
+  for (unsigned char c : mangled)
+    if (c <= ' ' || c == 0x7F) return false;  // no mangled name has these: other data
+  name = ShortenedTypeName(mangled);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ObjectClassNames(const MemoryReader& memory, Address object, int maxAncestors) {
@@ -34,11 +84,11 @@
   for (size_t i = 0; i < types.size() && names.size() < limit; ++i) {
     TypeInfoKind kind = KindOf(memory, types[i]);
     uint32_t nameAddress = 0;
-    std::string mangled;
+    std::string name;
     if (kind == TypeInfoKind::None || !memory.Read32(types[i] + 4, nameAddress) ||
-        !memory.ReadCString(nameAddress, mangled, 1024) || mangled.empty())
+        !ReadClassName(memory, nameAddress, name))
       continue;  // a base that is no type information: its line ends here
-    names.push_back(ReadableTypeName(mangled));
+    names.push_back(name);
     std::vector<Address> bases;
     uint32_t base = 0, count = 0;
     if (kind == TypeInfoKind::SingleBase && memory.Read32(types[i] + 8, base)) {
@@ -58,7 +108,7 @@
 }
 
 std::string UnqualifiedName(const std::string& readable) {
-  // The last "::" outside template arguments.
+  // The last "::" outside template arguments (which a shortened name, "fw::TTask<...", leaves open).
   int depth = 0;
   size_t start = 0;
   for (size_t i = 0; i + 1 < readable.size(); ++i) {
@@ -73,7 +123,7 @@
   std::vector<std::string> names = ObjectClassNames(memory, parameter);
   for (const std::string& n : names) {
     if (UnqualifiedName(n) != "TThread") continue;
-    if (className) *className = names.front();
+    if (className) *className = names.front();  // shortened when the mangled name is very long
     return true;
   }
   return false;
